The portal tests cope badly when the launcher or a helper program fails halfway. If the launcher has already ended when a test goes to stop it, SIGTERM goes to the test's own process group instead. If the launcher ends while a test waits for its words or its compiler starts, the wait runs its full minute and never mentions the ending. When the input helper or the desktop entry installation cannot start, hangs, crashes or returns an error, the test reports a bare false. These failures should be safe, prompt and explained, with every existing check kept.

The worst problem is in `stop`. It passes `launcher.pid()` straight to `::kill` after a cast to `pid_t`. `Launcher::pid()` returns `QProcess::processId()`, which is 0 when no process is running. POSIX defines `kill(0, SIGTERM)` as a signal to every process in the caller's process group, so a launcher that has ended by itself turns an ordinary test failure into a signal aimed at the test program.

This is easy to reach on paper. Suppose the launcher writes the expected advice about its desktop entry and then exits. The checks on `standardError()` in `withoutItsDesktopEntryTheUserIsToldWhatToDo` pass, because the text is there, and the last line calls `stop`. The pid is 0 by then, so the test signals itself, and probably its parent script too if that shares the group. The expected outcome is a failed `QVERIFY(stop(launcher))`.

The guard therefore belongs in `stop` itself. I read the pid once, refuse any value that is not positive, and also treat a failing `::kill` as a launcher that has gone. In both cases `stop` returns false and prints the launcher's standard error. For a running launcher with pid 4321, the present and the new code both send SIGTERM to 4321 and then wait in `waitForExit()`. For pid 0, the present code signals the group, while the new code sends no signal at all.

Returning true for an ended launcher would be tempting, since the caller wants it gone and it is gone. I reject that because it would hide a real fault: these tests expect the launcher to live until they end it. A false result makes the surrounding `QVERIFY` fail, and in `startKnownToTheDesktop` it takes the existing `return false` after `if (!stop(launcher))`.

The second problem is waiting for something that can no longer happen. `startKnownToTheDesktop` uses `launcher_fixture::waitFor` with a condition that looks only at standard error, and the test functions use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` with `patienceMs`. None of these look at the process state. A launcher that ends after one second without the awaited words still costs the full 60000 milliseconds, and the failure looks like a slow desktop.

I want one wait that also stops when the launcher has ended, built on the fixture's `waitFor`, so that polling and event processing stay as they are there. Each poll evaluates the caller's condition first and the process state second, and it remembers whether the condition held. That order matters: a launcher may write its last words and exit between two polls, and those words must still count. If the condition holds, the result is true even when the process has just ended, and the later `stop` then catches the early exit.

When the wait finishes because the launcher ended and the condition does not hold, the new helper says whether it ended with a status or crashed, and prints its standard error. For a launcher that exits with status 1 after one second, the present code reports a timeout after a minute. The new code fails at about the one-second mark and says "ended with status 1". If the launcher runs on without saying the words, the wait still lasts `patienceMs`, as it should on a small and busy machine.

The comparisons in `keysWorkOnceTheUserAllowsThem` need some care. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values on failure, and a plain `QVERIFY` around the new wait would lose that. So there I wait first and then run `QCOMPARE` on the same expression, ignoring the result of the wait. No events are processed between the two, so `QCOMPARE` sees the same collected standard error as the last poll. The exact texts `asking` and `asking + boundKeys` remain the expectation.

The wait for three compiler starts in that test has the same weakness, because a launcher that dies on a key press starts no more compilers. Ending the wait early could in theory miss a compiler that was started but has not yet written its record. That still gives the right verdict, since a launcher that ends before the test stops it is a failure anyway. With a healthy launcher, the wait goes on until `callCount()` is 3, exactly as now.

The remaining test functions follow the same pattern. In `withoutItsDesktopEntryTheUserIsToldWhatToDo` the long advice text moves unchanged into the condition, and the `QVERIFY2` after it shows what the launcher really said. In `anAllowedProgramGetsItsKeysAtOnce`, both the wait for `boundKeys` and the wait for `debugArguments` stop when the launcher ends. I leave the final comparison of sorted calls alone, because it is what proves that a held key starts only one compiler.

The helper programs are the third part. `gnomeInput` folds a timeout, a crash and a non-zero exit code into one boolean, and a program that never started gives the same false through `waitForFinished`. `installDesktopEntry` does likewise and reads `exitCode()` without checking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A missing `GNOME_INPUT` binary and a rejected click therefore look the same in the test output.

Both functions start a `QProcess` and then need the same judgement, so I put that judgement in one place and keep their own channel modes and arguments where they are. It distinguishes a failed start with `errorString()`, a hang, a crash and a non-zero status. A hanging helper is killed and waited for explicitly, as the fixture's `run` already does for its programs. The limits stay 120000 milliseconds for input and `patienceMs` for the installation, and `installDesktopEntry` still requires the entry file to exist.

The fixture's `run` is not a substitute here. It returns trimmed standard output and never looks at the exit status, so a failed input step would count as success. Putting the early-exit check into `waitFor` would not work either, because that function knows nothing about a launcher. Keeping the handling in this test also leaves the shared header as it is for the other tests.

The existing cases already exercise the good paths: input steps that succeed, an installation that succeeds, and a launcher that is alive when `stop` is called. They should pass as before, since no expected text, call list or exit code changes. If someone later wants a case for the guard, calling `stop` on a `Launcher` that was never started is enough: its pid is 0, the result must be false, and the test program must survive. I use `qWarning` for the explanations because the fixture already reports a launcher that fails to start that way.

@@ -38,12 +38,39 @@
                                          "zandrell: The desktop gave Zandrell F6 for \"Debug\".\n"
                                          "zandrell: The desktop gave Zandrell F7 for \"Exe\".\n");
 
+// How a program that no longer runs came to its end.
+QString ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with status %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Waits until a helper program, just started, has ended with status 0, and says why if it does
+// not. One that hangs is killed.
+bool succeeds(QProcess& helper, int timeoutMs) {
+    const QString name = helper.program();
+    if (!helper.waitForStarted(timeoutMs)) {
+        qWarning("%s did not start: %s", qPrintable(name), qPrintable(helper.errorString()));
+        return false;
+    }
+    if (!helper.waitForFinished(timeoutMs)) {
+        qWarning("%s did not end within %d ms", qPrintable(name), timeoutMs);
+        helper.kill();
+        helper.waitForFinished();
+        return false;
+    }
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+        qWarning("%s %s", qPrintable(name), qPrintable(ending(helper)));
+        return false;
+    }
+    return true;
+}
+
 bool gnomeInput(const QStringList& steps) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(GNOME_INPUT), steps);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return succeeds(process, 120000);
 }
 
 QString desktopEntryPath() {
@@ -57,8 +84,7 @@
     install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     install.start(QDir(launcher.folder()).filePath(QStringLiteral("zandrell")),
                   {QStringLiteral("--install-desktop-entry")});
-    return install.waitForFinished(launcher_fixture::patienceMs) && install.exitCode() == 0 &&
-           QFile::exists(desktopEntryPath());
+    return succeeds(install, launcher_fixture::patienceMs) && QFile::exists(desktopEntryPath());
 }
 
 QList<QStringList> sorted(QList<QStringList> calls) {
@@ -66,8 +92,31 @@
     return calls;
 }
 
+// Waits until `condition` holds. A launcher that has ended answers nothing more, so the wait
+// ends with it; what it did just before its end still counts.
+template <typename Condition> bool waitWhileRunning(Launcher& launcher, Condition condition) {
+    bool held = false;
+    const bool answered = launcher_fixture::waitFor(
+        [&] {
+            held = condition();
+            return held || launcher.process().state() == QProcess::NotRunning;
+        },
+        launcher_fixture::patienceMs);
+    if (answered && !held)
+        qWarning("the launcher %s while the test waited for it; its standard error: %s",
+                 qPrintable(ending(launcher.process())), qPrintable(launcher.standardError()));
+    return held;
+}
+
+// Ends the launcher, which must still run. The pid of one that has ended is 0, which kill()
+// would take for the whole process group, this test included.
 bool stop(Launcher& launcher) {
-    ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
+    const auto pid = static_cast<pid_t>(launcher.pid());
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
+        qWarning("the launcher had ended before the test stopped it; its standard error: %s",
+                 qPrintable(launcher.standardError()));
+        return false;
+    }
     return launcher.waitForExit();
 }
 
@@ -84,7 +133,7 @@
         const auto said = [&](const char* words) {
             return launcher.standardError().contains(QLatin1String(words));
         };
-        if (!launcher_fixture::waitFor([&] {
+        if (!waitWhileRunning(launcher, [&] {
                 return said("did not know the program") || said("is asking for your permission") ||
                        launcher.standardError().endsWith(boundKeys);
             }))
@@ -122,13 +171,15 @@
     Launcher launcher(Launcher::WithStandIn{});
     QVERIFY(launcher.start());
     // The portal's own words in the middle are its own affair.
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.standardError().endsWith(
-                                 "and F5, F6 and F7 will not start the compiler. Desktops such "
-                                 "as GNOME give keys only to a program with a desktop entry, "
-                                 "io.github.zandrell.Zandrell.desktop: install Zandrell, or run "
-                                 "\"zandrell --install-desktop-entry\" once to give this copy "
-                                 "one.\n"),
-                             launcher_fixture::patienceMs);
+    const bool advised = waitWhileRunning(launcher, [&] {
+        return launcher.standardError().endsWith(
+            "and F5, F6 and F7 will not start the compiler. Desktops such "
+            "as GNOME give keys only to a program with a desktop entry, "
+            "io.github.zandrell.Zandrell.desktop: install Zandrell, or run "
+            "\"zandrell --install-desktop-entry\" once to give this copy "
+            "one.\n");
+    });
+    QVERIFY2(advised, qPrintable(launcher.standardError()));
     QVERIFY2(launcher.standardError().startsWith(
                  "zandrell: The desktop gave Zandrell no keys, as it did not know the program "
                  "(it said: "),
@@ -142,13 +193,16 @@
     Launcher launcher(Launcher::WithStandIn{});
     QVERIFY(installDesktopEntry(launcher));
     QVERIFY(startKnownToTheDesktop(launcher));
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.standardError(), asking, launcher_fixture::patienceMs);
+    // The comparison after each wait shows what came instead.
+    waitWhileRunning(launcher, [&] { return launcher.standardError() == asking; });
+    QCOMPARE(launcher.standardError(), asking);
     QVERIFY(gnomeInput({QStringLiteral("click-add")}));
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.standardError(), asking + boundKeys,
-                              launcher_fixture::patienceMs);
+    waitWhileRunning(launcher, [&] { return launcher.standardError() == asking + boundKeys; });
+    QCOMPARE(launcher.standardError(), asking + boundKeys);
 
     QVERIFY(gnomeInput({keyF5, keyF6, keyF7}));
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.compiler().callCount(), 3, launcher_fixture::patienceMs);
+    waitWhileRunning(launcher, [&] { return launcher.compiler().callCount() == 3; });
+    QCOMPARE(launcher.compiler().callCount(), 3);
     QVERIFY(launcher.waitUntilNoCompilerRuns());
     QCOMPARE(sorted(launcher.calls()), sorted({runArguments, debugArguments, exeArguments}));
     QVERIFY(stop(launcher));
@@ -159,12 +213,12 @@
     Launcher launcher(Launcher::WithStandIn{});
     QVERIFY(installDesktopEntry(launcher));
     QVERIFY(startKnownToTheDesktop(launcher));
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.standardError().endsWith(boundKeys),
-                             launcher_fixture::patienceMs);
+    QVERIFY(waitWhileRunning(
+        launcher, [&] { return launcher.standardError().endsWith(boundKeys); }));
     // A key held down starts one compiler; once F6's has started, so has every one of F5's.
     QVERIFY(gnomeInput({"+" + keyF5, QStringLiteral("@1500"), "-" + keyF5, keyF6}));
-    QTRY_VERIFY_WITH_TIMEOUT(launcher.calls().contains(debugArguments),
-                             launcher_fixture::patienceMs);
+    QVERIFY(waitWhileRunning(
+        launcher, [&] { return launcher.calls().contains(debugArguments); }));
     QVERIFY(launcher.waitUntilNoCompilerRuns());
     QCOMPARE(sorted(launcher.calls()), sorted({runArguments, debugArguments}));
     QVERIFY(stop(launcher));
